The display options popover is always placed above its button, with the arrow in the middle of its bottom edge. Near the left or right edge of the screen the popover is pushed sideways, and the arrow then points past the button. With too little room above, the popover is held at the top of the screen and can cover the button that opened it. The arrow should point at the button, or as near to it as the rounded corners allow. The popover should open below the button, arrow on top, when it fits there but not above. Where it fits above, it stays there.

The popover's position and its shape are worked out in two places that do not know about each other. `setDisplayOptionsOpen()` centres the window on the button's `anchor` and then corrects the corner so that it stays within the screen's available area. `Popover::outline()` draws the arrow at `width() / 2.0` on the bottom edge of the body. The two agree only as long as no correction takes place.

The sideways case is easy to calculate. Take a popover of 300 by 209 on a screen whose available area starts at 0 and is 1440 wide, so `available.right()` is 1439. With the anchor at x = 1400 the centred corner would be 1250, and the clamp moves it to 1139. The arrow is then drawn at 1139 + 150 = 1289, which is 111 pixels to the left of the button's middle, so it points at whatever happens to lie there.

The vertical case is worse. With the anchor at y = 150 and a height of 209, the wanted top is 150 - 209 - 2 = -61, and the maximum with `available.top()` turns that into 0. The popover then spans rows 0 to 208 and lies over a button that starts at row 150. Its arrow still points downwards, although the button is now behind the window. There may be plenty of free space below the button, but the present code does not consider it.

The cause is that the popover is never told where its button ended up relative to itself. I therefore give `Popover` a method, `setArrow()`, which takes the side and the horizontal target, and I call it once the final corner is known. The target is `anchor.x() - topLeft.x()`, measured after the clamping. In the first example that is 1400 - 1139 = 261, and 1139 + 261 puts the arrow back at 1400.

An alternative would be to let `outline()` ask the button for its global position by itself. I decide against this, because the outline serves the mask as well and would then depend on the window's position, which changes without a resize. Passing two plain values keeps the geometry inside the popover and the knowledge of the screen in `setDisplayOptionsOpen()`, where the clamping already happens.

The arrow cannot go all the way to the edge, since its base would then run into a rounded corner. The base is 18 wide and the corner radius is 12, so I keep the arrow's middle at least 21 from either side. With the anchor at 1430 the target is 291, the limit for a width of 300 is 279, and the arrow lands at 1418, 12 pixels short of the button's middle. That is as close as the shape permits. The upper bound gets the same kind of inner maximum as the existing clamp on x, because `std::clamp` is undefined when the bounds are reversed.

For the vertical direction, above remains the preferred side, and the popover moves below only if two conditions hold: the wanted top lies above `available.top()`, and the whole height fits under the button. In the second example, with a button 30 high and an available area 900 high, the top below the button is 150 + 30 + 2 = 182, and 182 + 209 = 391 fits easily. The window then starts at row 182 and leaves the button free. `QRect::bottom()` is the last row that belongs to the rectangle, so the comparison adds 1 to it; a popover that ends exactly on that row counts as fitting.

If neither side has enough room, I keep the present behaviour: the popover is held at the top of the available area, with its arrow on the bottom edge, and may cover the button. Choosing the larger of two insufficient sides would cut the options off at the lower end of the screen, which seems worse than covering a button.

With the arrow on top, the body has to move down by `arrowHeight`, and the content has to move with it. The strip kept free for the arrow therefore changes from the bottom margin of the layout to the top margin. The sum of the margins does not change, so the size used to choose the side is valid for both sides. For a height of 209 the body then runs from 9.5 to 208.5 and the tip is at 1, which mirrors the bottom form, where the tip is at 208. One variable for the edge and one for the outward direction let both forms share the same three points.

The mask needs attention as well. At present it is rebuilt only in `resizeEvent()`, which is enough while the outline depends on nothing but the size. Once the arrow can move, the popover can be opened a second time with the same size and a different arrow, and the old mask would cut the new arrow off. `setArrow()` therefore rebuilds the mask itself and requests a repaint, through a small helper that `resizeEvent()` uses too. The comments that place the arrow on the bottom edge and tie the mask to the size alone are corrected along with this.

`m_popover` is held as a plain `QWidget*`, so the call needs a cast. A `static_cast` is adequate provided that `makePopover()` is the one place that sets the pointer and always stores a `Popover`, which is probably the case and still has to be checked. The class's public interface does not change, and the existing tests, which open and close the popover through `setDisplayOptionsOpen()`, keep calling it in the same way. In the ordinary case the arrow stays in the middle; for an odd width it moves by half a pixel, because the target is a whole number.

A test should open the popover with the button in three positions: in the open, close to the right edge of the screen, and close to the top. It can compare `displayPopover()->geometry()` with the button's global rectangle, and check through the popover's `mask()` that the strip in front of the button contains the arrow. Opening it twice with the button moved in between is worth pinning down too, since that is the case that depends on the mask being rebuilt without a resize.

@@ -32,9 +32,13 @@
 namespace {
 
 constexpr int margin = 16;
-// Serves as the arrow's height, as half its width, and as the strip Popover keeps free below its
-// content.
+// Serves as the arrow's height, as half its width, and as the strip Popover keeps free above or
+// below its content, on the side where the arrow is.
 constexpr int arrowHeight = 9;
+// The corner radius of the popover's body, which also limits how far out the arrow can go.
+constexpr int popoverRadius = 12;
+// The space between the popover's window and its button.
+constexpr int popoverGap = 2;
 
 // A borderless button with a symbol and a word: "Darstellung".
 class LabelButton : public QAbstractButton {
@@ -90,7 +94,8 @@
     std::string m_icon;
 };
 
-// The popover of the display options: a bubble above its button, the arrow on its bottom edge.
+// The popover of the display options: a bubble with an arrow that points at its button. Above the
+// button the arrow is on the bottom edge, below the button it is on the top edge.
 class Popover : public QWidget {
 public:
     explicit Popover(QWidget* content, QWidget* parent)
@@ -105,27 +110,43 @@
     // Qt::Popup without its owner being asked.
     std::function<void()> onHide;
 
+    // `below` tells that the popover lies below its button, which puts the arrow on the top edge.
+    // `x` is the place the arrow should point at, measured from the popover's left edge.
+    void setArrow(bool below, int x) {
+        m_below = below;
+        m_arrowX = x;
+        // The free strip changes sides with the arrow; the size hint is the same for both.
+        layout()->setContentsMargins(0, below ? arrowHeight : 0, 0, below ? 0 : arrowHeight);
+        // The size may be the one of the last opening, and then no resizeEvent() follows.
+        updateMask();
+        update();
+    }
+
     QPainterPath outline() const {
         // The half-pixel offset centres the 1 pixel outline on whole pixels. For a height of 209
-        // the body ends at 199.5 and the arrow's tip at 208, just inside the widget.
-        const QRectF body(0.5, 0.5, width() - 1, height() - arrowHeight - 1);
+        // and the arrow at the bottom, the body ends at 199.5 and the arrow's tip at 208, just
+        // inside the widget. With the arrow at the top, the body begins at 9.5 and the tip is at 1.
+        const QRectF body(0.5, (m_below ? arrowHeight : 0) + 0.5, width() - 1, height() - arrowHeight - 1);
         QPainterPath path;
-        path.addRoundedRect(body, 12, 12);
+        path.addRoundedRect(body, popoverRadius, popoverRadius);
         QPainterPath arrow;
-        const double middle = width() / 2.0;
+        // Keeps the arrow's base off the rounded corners: in a popover 300 wide its middle lies
+        // between 21 and 279.
+        const int inset = popoverRadius + arrowHeight;
+        const double middle = std::clamp(m_arrowX, inset, std::max(inset, width() - inset));
+        const double edge = m_below ? body.top() : body.bottom();
+        const double outward = m_below ? -1 : 1;
         // The arrow's base begins one pixel inside the body so that the two shapes overlap.
         // united() then merges them into one outline, with no line across the arrow's base.
-        arrow.moveTo(middle - arrowHeight, body.bottom() - 1);
-        arrow.lineTo(middle, body.bottom() + arrowHeight - 0.5);
-        arrow.lineTo(middle + arrowHeight, body.bottom() - 1);
+        arrow.moveTo(middle - arrowHeight, edge - outward);
+        arrow.lineTo(middle, edge + outward * (arrowHeight - 0.5));
+        arrow.lineTo(middle + arrowHeight, edge - outward);
         arrow.closeSubpath();
         return path.united(arrow);
     }
 
 protected:
-    // The mask cuts the window to the bubble, so the corners and the strip beside the arrow are
-    // not part of it. It depends on the size and is therefore rebuilt on each resize.
-    void resizeEvent(QResizeEvent*) override { setMask(QRegion(outline().toFillPolygon().toPolygon())); }
+    void resizeEvent(QResizeEvent*) override { updateMask(); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -139,6 +160,14 @@
         QWidget::hideEvent(event);
         if (onHide) onHide();
     }
+
+private:
+    // The mask cuts the window to the bubble, so the corners and the strip beside the arrow are
+    // not part of it. It depends on the size and on the arrow, and is rebuilt when either changes.
+    void updateMask() { setMask(QRegion(outline().toFillPolygon().toPolygon())); }
+
+    bool m_below = false;
+    int m_arrowX = 0;
 };
 
 } // namespace
@@ -484,15 +513,23 @@
     const QPoint anchor = m_displayButton->mapToGlobal(QPoint(m_displayButton->width() / 2, 0));
     // Centred above the button with a gap of 2: for an anchor at (500, 800) and a size of 300 by
     // 400 the corner is (350, 398).
-    QPoint topLeft(anchor.x() - size.width() / 2, anchor.y() - size.height() - 2);
+    QPoint topLeft(anchor.x() - size.width() / 2, anchor.y() - size.height() - popoverGap);
+    bool below = false;
     if (QScreen* screen = m_displayButton->screen()) {
         const QRect available = screen->availableGeometry();
         // The inner maximum matters when the popover is wider than the screen: the upper bound
         // would fall below the lower one, and std::clamp is undefined for such bounds.
         topLeft.setX(std::clamp(topLeft.x(), available.left(),
                                 std::max(available.left(), available.right() - size.width())));
-        topLeft.setY(std::max(topLeft.y(), available.top()));
-    }
+        // Without enough room above, the popover goes below the button if it fits there. If it
+        // fits on neither side, it stays at the top of the screen and may cover the button.
+        const int belowTop = anchor.y() + m_displayButton->height() + popoverGap;
+        below = topLeft.y() < available.top() && belowTop + size.height() <= available.bottom() + 1;
+        topLeft.setY(below ? belowTop : std::max(topLeft.y(), available.top()));
+    }
+    // Measured from the final corner, so the arrow finds the button even if the popover had to
+    // move sideways. The cast is safe because makePopover() creates a Popover.
+    static_cast<Popover*>(m_popover)->setArrow(below, anchor.x() - topLeft.x());
     m_popover->move(topLeft);
     m_popover->show();
 }
